Labels that hold a picture or rich text lose part of their layout when a page is painted. A picture always lands at the label's top-left at its own size, whatever the label's alignment or scaled-contents setting. Rich text ignores horizontal and bottom alignment, and centred text that is too tall starts above its label. Both should follow the label's alignment, so that a printed page matches the screen. A picture should fill the label when its contents are scaled and otherwise be cropped to it. Rich text too tall for its label should start at the label's top.

The renderer is meant to draw a page canvas the way it looks on screen, and two branches of `drawLabel` fall short of that. The pixmap branch calls `painter.drawPixmap(rect.topLeft(), label->pixmap())`, so neither `alignment()` nor `hasScaledContents()` has any influence. The rich text branch reads only `Qt::AlignVCenter` from the alignment. Its `QTextDocument` never learns the horizontal part, and a bottom-aligned label falls into the `: 0` case and starts at the top.

Take a label at (100, 50), 200 wide and 40 high, with a 60 by 20 pixmap at a device pixel ratio of 1, aligned right and vertically centred. The present code draws it at (100, 50). With the alignment applied it belongs at (240, 60). `QLabel` aligns left and vertically centred by default, so even an untouched label shows the fault: the same picture should start at (100, 60). Pictures in taller labels will therefore move down on existing pages, which is the correction wanted here.

For the picture I use `QStyle::alignedRect` rather than my own arithmetic. It takes the label's layout direction, so a left-aligned picture in a right-to-left label goes to the right edge, as it does on screen. The size I pass has to be in painter units. A pixmap of 120 by 40 pixels with a device pixel ratio of 2 covers 60 by 20 units when drawn at a point, so I divide the pixel size by the ratio. Without that division, such a picture would be shifted too far to the left when it is right-aligned.

Scaled contents need their own path, because alignment has no meaning for a picture that fills its label. Drawing the original pixmap into `rect` is enough. I prefer this to scaling a copy beforehand, since the painter then receives all the source pixels and a printer can probably make use of them. An unscaled picture larger than its label needs care as well: once it is centred, it would spill over the top and left neighbours, where today it spills only to the right and below. I therefore clip it to `rect`, intersecting with the clip already on the painter, and restore the painter's state afterwards.

Horizontal alignment of rich text belongs in the document's default text option, not in a shift of the whole document. Shifting would move the block as a unit, but a shorter second line would still be flush left inside it. The default option aligns each line and yields to a paragraph whose HTML sets its own alignment.

That alignment needs a width to work against, and today the text width is set only when `wordWrap()` is on. I set it in both cases and give labels without word wrap the `ManualWrap` mode, so that their long lines still do not break. One consequence is that a centred paragraph in an unwrapped label is centred in the label, where today it is centred only within the document's natural width.

Vertically, a document 20 high in a label at top 50 and 40 high starts at 50 today when bottom-aligned, and should start at 70. Centred, it starts at 60 both before and after, because I keep the same integer division. A document 60 high gives (40 - 60) / 2 = -10 today and starts at 40, above its label. `QLabel` starts such text at the top, so I limit the spare height to zero, which gives 50 for both centred and bottom alignment.

A test should paint onto a `QImage` and look at where coloured pixels fall. Useful cases are a solid pixmap aligned right and centred, the same pixmap with scaled contents, one larger than its label, and one with a device pixel ratio of 2. For rich text, it should cover right and bottom alignment, a long line without word wrap, and a document taller than its label.

@@ -3,8 +3,9 @@
  * than as a screenshot. paint walks every descendant and skips hidden items, buttons, sliders and
  * anything outside the source rectangle. It sends labels to drawLabel, draws line edits as plain
  * text, and fills plain QFrames black. drawLabel picks one of four ways: a pixmap, rich text
- * through a QTextDocument, a printedText property wrapped and shrunk to fit, or plain text. Every
- * font first passes through screenSized.
+ * through a QTextDocument, a printedText property wrapped and shrunk to fit, or plain text. The
+ * label's alignment applies to all four, except that a pixmap with scaled contents fills the label.
+ * Every font first passes through screenSized.
  */
 #include "ui/reports/pagerenderer.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace PageRenderer {
 namespace {
@@ -33,9 +36,22 @@
 
 void drawLabel(QPainter &painter, const QLabel *label, const QRect &rect)
 {
-    // A pixmap wins over any text and is drawn at the rectangle's top-left, unscaled.
-    if (!label->pixmap().isNull()) {
-        painter.drawPixmap(rect.topLeft(), label->pixmap());
+    // A pixmap wins over any text.
+    const QPixmap pixmap = label->pixmap();
+    if (!pixmap.isNull()) {
+        if (label->hasScaledContents()) {
+            painter.drawPixmap(rect, pixmap);
+            return;
+        }
+        // A high-resolution pixmap covers fewer painter units than it has pixels.
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        const QRect placed =
+                QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, rect);
+        // A pixmap larger than its label is cropped, as on screen.
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.drawPixmap(placed.topLeft(), pixmap);
+        painter.restore();
         return;
     }
     // AutoText counts as rich only when Qt::mightBeRichText says the text looks like markup.
@@ -46,13 +62,22 @@
         document.setDefaultFont(screenSized(label->font()));
         document.setDocumentMargin(0);
         document.setHtml(label->text());
-        if (label->wordWrap())
-            document.setTextWidth(rect.width());
-        // Only vertical centring is applied: a rectangle 40 pixels high holding a document 20 high
-        // starts 10 pixels down.
-        const int y = rect.top() + (label->alignment() & Qt::AlignVCenter
-                                        ? (rect.height() - int(document.size().height())) / 2
-                                        : 0);
+        // The document aligns its lines within the text width, so the width is set even when the
+        // label does not wrap; the wrap mode then keeps long lines whole.
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+        if (!label->wordWrap())
+            option.setWrapMode(QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(rect.width());
+        // A rectangle 40 pixels high holding a document 20 high starts it 10 pixels down when
+        // centred and 20 when bottom-aligned. A document that is too tall starts at the top.
+        const int space = qMax(0, rect.height() - int(document.size().height()));
+        int y = rect.top();
+        if (label->alignment() & Qt::AlignVCenter)
+            y += space / 2;
+        else if (label->alignment() & Qt::AlignBottom)
+            y += space;
         painter.save();
         painter.translate(rect.left(), y);
         document.drawContents(&painter);
